The ghost's end-to-end coverage has only the case where a best run is kept and its ghost appears with "BEST". Two other cases need pinning: a first run in a fresh data folder, and a run played after the stored ghost file has been damaged. In both, the run should go on with no ghost text, so that a player never races a made-up or broken best score.

The present ghost check plays a losing run in data folder "d", confirms that the best replay file exists, and then plays six seconds with seed 9. It looks for a label named "ghost" and expects "BEST" in its text. That covers the ghost appearing, but not the ghost staying away. A game that showed a "ghost" label reading "BEST 0" in every run, even with nothing to race, would still satisfy that label check. The header for replay::Ghost also promises that a damaged file shows no ghost, and this check does not exercise that promise.

I need the same question answered for three states: what does the label called "ghost" say, if there is one? A small helper, TextOf, returns the label's text, or an empty string when no label has that name. Shows alone is not enough for the negative cases, because it compares only names. A ghost label that is listed with empty text is harmless to the player, yet Shows would report it. For a label "ghost" with the text "BEST 12", TextOf gives "BEST 12". With no such label it gives "", which is also what a blank label gives. The existing check can use the helper too: it still asserts that the label is present and still requires "BEST" in its text, and it still prints the labels if the label is missing.

For the first new case, a fresh folder with the same seed 9 script is enough. ReplayDesk::GhostScore is documented to give nothing without a best run kept, so the expected text is empty. I also assert isStartGame, because otherwise the test could pass merely because the run never started or had already ended.

The second case has to begin with a real best run. Writing rubbish into an empty folder would prove little, since no ghost is due there anyway. So I play the losing run for 45 seconds, read ReplayDesk::kBestGhost from the replays folder, and write back its first half. If the stored text is 101 bytes long, 50 remain, and a JSON object cut there is no longer valid. Truncation is a more realistic kind of damage than arbitrary text, and it does not tie the test to field names in the file. Before cutting, I assert that the text is not empty, so a wrong path fails clearly instead of making the test meaningless.

The run after the damage uses the same script as the existing ghost check, which therefore serves as the positive control: an intact file gives "BEST", and a halved file gives "". Play already expects exit code 0, so it also pins that the damaged file does not stop the game from running. I leave the best replay itself alone, because the broken ghost is the subject here. One thing I still have to check is that loading does not rebuild a ghost from that replay; the header's wording says that it probably does not.

@@ -45,6 +45,14 @@
 bool Shows(const nlohmann::json& state, const std::string& name) {
   const nlohmann::json& labels = state.at("labels");
   return std::any_of(labels.begin(), labels.end(), [&](const nlohmann::json& l) { return l.at("name") == name; });
+}
+
+// The text of the label called name; empty when the state has no such label.
+std::string TextOf(const nlohmann::json& state, const std::string& name) {
+  for (const nlohmann::json& label : state.at("labels")) {
+    if (label.at("name") == name) return label.at("text").get<std::string>();
+  }
+  return "";
 }
 
 TEST(Watch, TheLastRunPlaysAgainAndTheGameComesBackAsItWas) {
@@ -95,10 +103,28 @@
   Play(dir, "d", "best", Join(LosingRun(), {"--seconds", "45"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "d" / app::ReplayDesk::kFolder / app::ReplayDesk::kBestReplay));
   const nlohmann::json next = Play(dir, "d", "next", {"--seed", "9", "--tap", "0.5:startButton", "--seconds", "6"});
-  const nlohmann::json& labels = next.at("labels");
-  const auto ghost = std::find_if(labels.begin(), labels.end(), [](const nlohmann::json& l) { return l.at("name") == "ghost"; });
-  ASSERT_NE(ghost, labels.end()) << labels.dump();
-  EXPECT_NE(ghost->at("text").get<std::string>().find("BEST"), std::string::npos);
+  ASSERT_TRUE(Shows(next, "ghost")) << next.at("labels").dump();
+  EXPECT_NE(TextOf(next, "ghost").find("BEST"), std::string::npos);
+}
+
+TEST(Watch, TheFirstRunRacesNoGhost) {
+  TempFolder dir;
+  const nlohmann::json first = Play(dir, "e", "first", {"--seed", "9", "--tap", "0.5:startButton", "--seconds", "6"});
+  ASSERT_TRUE(first.at("isStartGame").get<bool>());
+  EXPECT_EQ(TextOf(first, "ghost"), "") << "no best run is kept yet";
+}
+
+TEST(Watch, ADamagedGhostFileLeavesTheNextRunWithoutAGhost) {
+  TempFolder dir;
+  Play(dir, "f", "best", Join(LosingRun(), {"--seconds", "45"}));
+  const std::filesystem::path file = dir / "f" / app::ReplayDesk::kFolder / app::ReplayDesk::kBestGhost;
+  const std::string kept = TempFolder::Read(file);
+  ASSERT_FALSE(kept.empty()) << file;
+  // Cut off in the middle: no longer the JSON that the game wrote.
+  TempFolder::Write(file, kept.substr(0, kept.size() / 2));
+  const nlohmann::json next = Play(dir, "f", "next", {"--seed", "9", "--tap", "0.5:startButton", "--seconds", "6"});
+  ASSERT_TRUE(next.at("isStartGame").get<bool>()) << "the run is played all the same";
+  EXPECT_EQ(TextOf(next, "ghost"), "");
 }
 
 }  // namespace
